The buttons on the summary panel are awkward to use from the keyboard. They can take the focus, but pressing Return or Enter on a focused button does not normally activate it. Tab visits the buttons in the order they were created, which need not match the row on screen. The focus border also changes the space a button needs. Return and Enter should press the focused button, Tab should follow the row, and focus should not affect button size. A Return key still held down from the round must not trigger a button, because the player would lose the results unread.

finish() gives each button Qt::StrongFocus and the style sheet draws a gold border around the focused one, so the panel clearly means to be used from the keyboard. The support stops there, though. A QPushButton answers Space by itself, but it answers Return and Enter only when it is an auto-default or default button, or when the platform theme lists those keys. Auto-default is switched on implicitly only inside a QDialog. This panel is a QFrame, and its window is probably an ordinary one, so by default the key is ignored by the button and goes up to its parent.

The obvious remedy is setAutoDefault(true) in the loop of finish(), but it has a trap here. With auto-default, QPushButton clicks on the key press itself and does not check whether that press is an auto-repeat. The panel comes up at the end of a round, and if the player is still holding Return at that moment and a button gets the focus, the next repeat would click it. A QShortcut per button can refuse repeats, but it becomes ambiguous if the window has a Return shortcut of its own, and then neither fires.

I therefore use a small event filter, ReturnPresses, which needs no signals and so no Q_OBJECT. It looks at key presses only. For Return or Enter without Control, Alt or Meta it clicks the button, unless the event is an auto-repeat. In both cases it returns true, so a repeat is swallowed instead of travelling on to a parent. Everything else goes to QObject::eventFilter, which lets the button handle it as before. Combinations such as Alt+Return stay free for the window. One filter object, owned by the panel, serves the whole row.

Take a focused button and a fresh Return press. Under the present lines the button ignores it by default and nothing is clicked; with the filter, clicked() is emitted once. Now take the same key arriving with isAutoRepeat() true. The filter emits nothing, whereas setAutoDefault(true) would have clicked. The player has to let go of Return and press it again, which is the deliberate action I want before the results disappear.

Nothing in finish() sets the Tab order, so buttons that already belong to the panel keep the order of their construction. ReviewSummary passes m_again, m_collection and m_back. If a panel created its back button first, Tab would start at the right end of the row. Calling QWidget::setTabOrder for each neighbouring pair makes the list passed to finish() decide. This has to come after m_column->addLayout(row), because setTabOrder requires both widgets to be in the same window, and a button created without a parent joins the panel only when the row does. PracticeSummary passes only m_back, and for one button the loop does nothing.

The style sheet has a smaller flaw of the same kind. An unfocused button has a 1px border and 4px by 14px padding, so its frame takes 5px above and below and 15px on each side. With the focus, the border is 2px and the padding unchanged, which gives 6px and 16px. The room for the text, or the size hint if it is computed at that moment, thus depends on the focus. A padding of 3px by 13px in the focus rule brings the totals back to 5px and 15px.

A test should send a plain Return and a plain Enter to a focused button and expect one click for each. It should then send a Return event marked as auto-repeat and expect none. For the Tab order, it can create buttons in a different order from the list given to finish() and check that focus moves along the list. Comparing the size hints of a focused and an unfocused button with the same text would cover the padding.

One thing still has to be checked elsewhere. If a parent widget handles Return in its own key handler while the panel is up, it no longer receives that key when a button has the focus. I think that is right, since the highlighted button is what the player expects to press. Space and the mouse do not go through the new branch, so they behave as they do now.

@@ -3,11 +3,15 @@
  * puts only the headline in the column; the grid and the buttons follow in finish(), so what a
  * derived panel adds to the column before that call comes between headline and list. After that
  * the lines are refilled through clearedLines() and read back as texts by rows().
+ *
+ * finish() also sets the buttons up for the keyboard: Tab goes through them in the order of the
+ * row, and Return or Enter presses the one that has the focus.
  */
 #include "review/summary_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,8 +27,32 @@
 QPushButton { color: #F0F8FF; background: #3A366E; border: 1px solid #6A64A8; border-radius: 6px;
               padding: 4px 14px; }
 QPushButton:hover { background: #4A4588; }
-QPushButton:focus { border: 2px solid #FFD700; }
+/* The padding gives up what the border gains, so the focus does not change the button's size. */
+QPushButton:focus { border: 2px solid #FFD700; padding: 3px 13px; }
 )";
+
+// Presses the focused button on Return or Enter, which a QPushButton outside a dialog ignores by
+// default. setAutoDefault() would also answer the repeats of a key still held down from the round,
+// and the panel could be gone before anyone has read it.
+class ReturnPresses : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Alt+Return and the like are left to the window.
+        const bool combined =
+            press->modifiers().testFlag(Qt::ControlModifier) ||
+            press->modifiers().testFlag(Qt::AltModifier) ||
+            press->modifiers().testFlag(Qt::MetaModifier);
+        if (!enter || combined) return QObject::eventFilter(watched, event);
+        // Installed on push buttons only, see finish().
+        if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
 } // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent) : QFrame(parent) {
@@ -58,12 +86,19 @@
     auto* row = new QHBoxLayout;
     // With the stretch after the buttons, this keeps them in the middle.
     row->addStretch();
+    auto* returnPresses = new ReturnPresses(this);
     for (QPushButton* b : buttons) {
         b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(returnPresses);
         row->addWidget(b);
     }
     row->addStretch();
     m_column->addLayout(row);
+    // Tab would otherwise follow the order in which the buttons were created. This comes last, as
+    // a button made without a parent is in the panel's window only once the row is in the column.
+    for (int i = 1; i < buttons.size(); ++i) {
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
 }
 
 QGridLayout* SummaryPanel::clearedLines() {
